The test for the Prometheus text relies on promtool for its verdict on the format, and it skips that verdict when promtool is not installed. On such a machine the suite compares the text with strings typed by hand and searches it for fragments. Nothing there says whether the text is well formed.

Give the test its own judgement of the format, so that it works with or without promtool. It should cover the full text, the text of an empty snapshot and the escaped label values. It should name the first problem it finds, and the test should show that it rejects broken text.

The gap starts at the guard in the promtool test. When HavePromtool returns false, GTEST_SKIP ends the test, so neither the deliberately broken text nor the rendered text is judged. A skip is the right answer to a missing tool, but it means that the format verdict depends on what happens to be installed on the machine.

The other tests do not fill that gap. The exact-text test compares RenderExposition with expected, which is a string somebody typed. If a wrong line gets into both the renderer and that string, the comparison still passes. The empty-snapshot test looks for fragments such as the cycles counter at 0, so a malformed line elsewhere in that text goes unnoticed.

I want a function in the test itself that reads the text line by line and returns the first problem, or an empty string when there is none. Returning a string instead of a bool suits EXPECT_EQ, because a failure then prints the reason and usually the offending line. I call it FormatProblem.

Making promtool mandatory would also close the gap, but it would turn a missing package into a failure for everybody who builds the program. A regular expression per line would be shorter, but it cannot tell that a sample stands under the wrong family or that a series appears twice. Those rules need state carried from one line to the next, and a small hand-written reader keeps that state plainly.

The state is small. It consists of the current family name, a flag that says whether its TYPE line has come, the set of families met so far and the set of series met so far. A HELP line opens a family and is refused when the previous family has no TYPE or when the name was used before. A TYPE line must name the open family and say counter or gauge. Every other line is treated as a sample and must carry the name of the open family.

The flag starts as true, because no family is waiting for its TYPE at the beginning. A leading TYPE line is therefore refused, as there is no HELP that it could complete. A leading sample is refused too, since its name differs from the empty family name. A line with no name at all needs its own condition, because an empty name would otherwise equal the empty family name at the start. That same condition rejects blank lines.

Labels need the most care. LabelsEnd expects a name, an equals sign and an opening quote, then walks to the closing quote and accepts a backslash only before a backslash, a quote or the letter n. After the closing quote, only a comma or a closing brace may follow. Reading one position past the last character is safe here, because std::string yields a null character at its size, and the loop checks the size before it goes further.

The sample that promtool is given as broken shows the effect: x_total{a="b"c"} 1. Today it is judged only where promtool exists. In LabelsEnd the value b closes at the second quote, the next character is c, and the result is npos. FormatProblem then returns "bad labels: x_total{a="b"c"} 1" on any machine.

A good input goes the other way. For the label value say "hi", EscapeLabelValue gives say \"hi\", and today the test only compares that with the expected escape. With the new check the value also goes between the quotes of an x_total sample. Both backslashes stand before a quote, the label set ends at its brace, the value 1 parses, and the result is empty. The tab and carriage return case passes as well, because std::getline splits only at newlines.

The reader is deliberately narrower than the format. It knows only counters and gauges, and it refuses an empty label set and a trailing comma, which the format itself would tolerate. The rendered text has none of these, judging by the expected strings, so the strictness costs nothing and a comment should state it. Whoever adds a histogram later will have to extend the reader.

For the sample value I use strtod, which the number test already relies on for reading values back. It accepts NaN and the signed infinities that FormatSampleValue writes. It also skips leading blanks and reports success for a valid prefix. I therefore refuse an empty value and one that starts with a space, and I require that parsing reaches the end of the string. With that, 1,5 is rejected at the comma.

The exact-text test should judge expected itself. Since the rendered text is compared with it for equality just before, this covers both, and it also catches a typing mistake in the expected string. The empty-snapshot test should judge its own text and also an empty snapshot with Extras, because the promtool test is skipped for that combination when the tool is missing.

A checker that accepts everything would be worse than none, so it needs its own test. One well-formed text must give an empty result. Each kind of fault must give its exact message: a bad escape, an unclosed quote, a bad or absent value, a repeated series, a sample under the wrong family or under none, a repeated family, a TYPE without HELP, a HELP without TYPE, and a missing final newline. Comparing the whole message also proves that the input fails for the intended reason and not for some other one.

The broken text for promtool becomes a shared constant with the same characters as before, so both judges are tried on the same input. The promtool test otherwise keeps its skip and its checks, since promtool remains the more authoritative judge where it is available. The comment at the top of the file has to mention the built-in check, and the new containers and streams need the set and sstream headers. RenderExposition and its helpers are only called, so the program itself behaves as it does now.

@@ -3,6 +3,8 @@
  * scrape extras. One test compares the full text byte for byte. Another checks that an empty
  * snapshot still gives every family's HELP and TYPE lines. A third pins the label escaping and
  * number formatting helpers, and the last feeds the text to promtool when it is installed.
+ * FormatProblem, defined and tested here, judges the format on every machine, with or without
+ * promtool.
  */
 #include "metrics/Exposition.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +150,95 @@
     "# TYPE process_start_time_seconds gauge\n"
     "process_start_time_seconds 1699999000\n";
 
+// The end of the metric or label name that starts at `pos`, or `pos` itself when none does.
+size_t NameEnd(const std::string& line, size_t pos) {
+    // Digits may stand in a name but not start it.
+    if (line[pos] >= '0' && line[pos] <= '9')
+        return pos;
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    while (inName(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the "}" of the label set whose "{" is at `pos`, or npos when it is malformed.
+size_t LabelsEnd(const std::string& line, size_t pos) {
+    do {
+        // `pos` is at the "{" or at the "," before the next label.
+        const size_t equals = NameEnd(line, pos + 1);
+        if (equals == pos + 1 || line.compare(equals, 2, "=\"") != 0)
+            return std::string::npos;
+        for (pos = equals + 2; line[pos] != '"'; ++pos) {
+            if (pos >= line.size())
+                return std::string::npos;
+            // Only a backslash, a double quote and n may follow a backslash.
+            if (line[pos] == '\\' && std::string("\\\"n").find(line[++pos]) == std::string::npos)
+                return std::string::npos;
+        }
+        ++pos;
+    } while (line[pos] == ',');
+    return line[pos] == '}' ? pos + 1 : std::string::npos;
+}
+
+// The first problem of `text` as text exposition, empty when there is none. It is stricter than
+// the format where RenderExposition is: HELP, then TYPE, then the samples of each family, only
+// counters and gauges, no empty label set and no trailing comma in one.
+std::string FormatProblem(const std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        return "no newline at the end";
+    std::set<std::string> families;
+    std::set<std::string> series;
+    std::string family;
+    // Whether `family` has its TYPE line; true at the start, when no family waits for one.
+    bool typed = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# HELP ")) {
+            if (!typed)
+                return "no TYPE for " + family;
+            const size_t nameEnd = NameEnd(line, 7);
+            family = line.substr(7, nameEnd - 7);
+            if (family.empty() || line[nameEnd] != ' ')
+                return "bad HELP: " + line;
+            if (!families.insert(family).second)
+                return "family repeated: " + line;
+            typed = false;
+        } else if (line.starts_with("# TYPE ")) {
+            const std::string start = "# TYPE " + family + " ";
+            if (typed || (line != start + "counter" && line != start + "gauge"))
+                return "TYPE does not follow its HELP: " + line;
+            typed = true;
+        } else {
+            const size_t nameEnd = NameEnd(line, 0);
+            if (nameEnd == 0 || !typed || line.substr(0, nameEnd) != family)
+                return "sample outside its family: " + line;
+            const size_t seriesEnd = line[nameEnd] == '{' ? LabelsEnd(line, nameEnd) : nameEnd;
+            if (seriesEnd == std::string::npos || line[seriesEnd] != ' ')
+                return "bad labels: " + line;
+            if (!series.insert(line.substr(0, seriesEnd)).second)
+                return "sample repeated: " + line;
+            // strtod skips leading blanks and stops at the first stray character.
+            const std::string value = line.substr(seriesEnd + 1);
+            char* valueEnd = nullptr;
+            std::strtod(value.c_str(), &valueEnd);
+            if (value.empty() || value[0] == ' ' || *valueEnd != '\0')
+                return "bad value: " + line;
+        }
+    }
+    return typed ? "" : "no TYPE for " + family;
+}
+
+// `samples` under the HELP and TYPE lines of a counter named x_total.
+std::string InFamily(const std::string& samples) {
+    return "# HELP x_total X.\n# TYPE x_total counter\n" + samples;
+}
+
+// A label value with an unescaped quote, which promtool and FormatProblem must both reject.
+const std::string kUnescapedQuote = InFamily("x_total{a=\"b\"c\"} 1\n");
+
 // Families come in a fixed order, and within a family the samples follow the snapshot's server
 // order. A server with no value for a family is skipped, not given zero.
 TEST(Exposition, TableOfStatesGivesThisExactText) {
@@ -229,6 +322,8 @@
         "servermonitor_last_probe_timestamp_seconds{" +
         kOdd + "} 1700000002.5\n" + kProcessWide + kProcess;
     EXPECT_EQ(RenderExposition(TableOfStates(), Extras()), expected);
+    // The expected text is typed by hand, so it is judged too.
+    EXPECT_EQ(FormatProblem(expected), "");
 }
 
 TEST(Exposition, EveryFamilyKeepsItsHelpAndTypeWithoutSamples) {
@@ -253,6 +348,9 @@
     EXPECT_NE(text.find("servermonitor_cycles_total 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("servermonitor_modem_ready 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("process_"), std::string::npos) << text;
+    // Families without samples leave the text well formed, also when the extras are there.
+    EXPECT_EQ(FormatProblem(text), "") << text;
+    EXPECT_EQ(FormatProblem(RenderExposition(MetricsSnapshot{}, Extras())), "");
 }
 
 TEST(Exposition, LabelValuesAreEscapedAndSampleValuesReadBackExactly) {
@@ -267,8 +365,12 @@
     };
     // Only backslash, double quote and newline are escaped. Tab and carriage return pass through,
     // and an empty value stays empty.
-    for (const auto& [input, expected] : labels)
+    for (const auto& [input, expected] : labels) {
         EXPECT_EQ(EscapeLabelValue(input), expected) << input;
+        // Between the quotes of a sample line, the escaped value leaves the line well formed.
+        const std::string sample = "x_total{a=\"" + EscapeLabelValue(input) + "\"} 1\n";
+        EXPECT_EQ(FormatProblem(InFamily(sample)), "");
+    }
 
     const std::pair<double, std::string> values[] = {
         {0, "0"},           {2, "2"},
@@ -287,6 +389,29 @@
             EXPECT_EQ(std::strtod(FormatSampleValue(input).c_str(), nullptr), input);
         }
     }
+}
+
+TEST(Exposition, FormatProblemNamesTheFirstProblem) {
+    EXPECT_EQ(FormatProblem(InFamily("x_total 1\nx_total{a=\"b\",c=\"\"} +Inf\n")), "");
+
+    // Each text has one fault, and the whole message shows that it is rejected for that fault.
+    const std::pair<std::string, std::string> broken[] = {
+        {kUnescapedQuote, "bad labels: x_total{a=\"b\"c\"} 1"},
+        {InFamily("x_total{a=\"\\t\"} 1\n"), "bad labels: x_total{a=\"\\t\"} 1"},
+        {InFamily("x_total{a=\"b} 1\n"), "bad labels: x_total{a=\"b} 1"},
+        {InFamily("x_total 1,5\n"), "bad value: x_total 1,5"},
+        {InFamily("x_total \n"), "bad value: x_total "},
+        {InFamily("x_total 1\nx_total 2\n"), "sample repeated: x_total 2"},
+        {InFamily("y_total 1\n"), "sample outside its family: y_total 1"},
+        {"x_total 1\n", "sample outside its family: x_total 1"},
+        {InFamily(InFamily("")), "family repeated: # HELP x_total X."},
+        {"# TYPE x_total counter\n", "TYPE does not follow its HELP: # TYPE x_total counter"},
+        {"# HELP x_total X.\n", "no TYPE for x_total"},
+        {"# HELP x_total X.\n# HELP y_total Y.\n", "no TYPE for x_total"},
+        {InFamily("x_total 1"), "no newline at the end"},
+    };
+    for (const auto& [text, problem] : broken)
+        EXPECT_EQ(FormatProblem(text), problem) << text;
 }
 
 // promtool's verdict on `text`: its exit status and what it printed.
@@ -325,8 +450,7 @@
     if (!HavePromtool())
         GTEST_SKIP() << "promtool missing (Debian package prometheus)";
     // First make sure promtool does judge: an unescaped quote in a label value is an error.
-    const auto [brokenStatus, brokenOutput] =
-        Promtool("# HELP x_total X.\n# TYPE x_total counter\nx_total{a=\"b\"c\"} 1\n");
+    const auto [brokenStatus, brokenOutput] = Promtool(kUnescapedQuote);
     EXPECT_NE(brokenStatus, 0) << brokenOutput;
 
     // Both a full snapshot and an empty one must pass, with the same extras.
